An area handed out by CArea::New should look the same whether its slot is new or reused. Today CArea::Delete only clears the area and frees its slot. The coordinates of the previous sector, the pointer to the map that owned it and any portal settings that clearing leaves behind can therefore reach the next user. A reused area can then report a sector it does not belong to, or filter its buildings by portals nobody enabled. After Delete, a reused area should start with no owner map, the initial coordinates, portals disabled and no portal ids showing.

CArea::New returns whatever ms_AreaPool.Alloc gives it, and CArea::Delete calls Clear and then passes the slot to ms_AreaPool.Free. The pool reuses objects without constructing them again, and its own documentation says that Free does not reset the object and that the owner has to do that first. The initial values in the class therefore apply only the first time a slot is made. From then on, a slot comes back with whatever Clear has left in it.

Clear is about the placed objects, as the comment in Delete says: they return to their pools instead of staying with an unused area. It probably leaves the coordinates and the owner map alone. Load runs Clear before it reads a sector, so a Clear that reset those two would throw away what a caller had set just before loading. I am less sure about the portal flag and the set of showing ids, and that still has to be checked in Clear. Resetting them again costs almost nothing and is right either way.

Take an area that gets SetCoordinate(3, 4) and is then deleted. If the next New reuses that slot, GetCoordinate probably gives 3 and 4 under the present lines, although nobody has placed the new area yet. With the reset it gives 255 and 255, the 0xFF pair that a newly constructed area has. A caller that sets coordinates straight after New sees no difference, but one that relies on the initial state does.

The portal state has a less obvious effect. Suppose the deleted area had EnablePortal(true) and AddVisiblePortalID(3), and suppose Clear keeps both. The next user loads another sector and calls RefreshPortal without touching portals. Buildings without portal ids are then left out, and a building with id 3 is listed because of a setting from another sector. After the reset the flag is false and the set is empty, so the same calls list every building. The owner pointer is a similar risk, because the map behind it may be gone by the time the slot is used again.

I do the reset in Delete rather than in New. The pool expects the owner to clean an object before freeing it, and Delete already follows that rule for the placed objects. It also means that an idle slot does not hold a pointer to a map for as long as it waits. Resetting in New would repair the next user's view, but it would leave that pointer in the free slot until then. A slot made by the pool for the first time needs nothing, since its constructor has just set the same values, so New only gets a comment that says why it can return the slot directly.

I also considered putting the reset into Clear, and I reject that. Load uses Clear too, so reloading an area would lose its coordinates and its map, and callers are entitled to set those before they load. The two operations need different scopes: Clear empties an area that stays in use, while Delete ends its use altogether.

The order inside Delete matters. Clear has to run first, because releasing the objects may still need the owner map, and the reset comes after it and before Free. The reset goes through the public setters, so the class declaration does not change. The value 0xFF gets a name in a file-local constant, which has to stay equal to the initial value of m_wX and m_wY in the class. Deleting a null pointer still returns before any of this happens.

A test should take an area from New, set coordinates 3 and 4, enable portals, add id 3 and delete it. It should then call New again, check that it got the same pointer, and expect 255 for both coordinates. Next it should load a sector with a building that has no portal ids, call RefreshPortal and expect GetBuildingCount to be 1. A second case should set coordinates before Load and expect them to be unchanged afterwards, which guards against the reset ever moving into Clear.

@@ -4,7 +4,9 @@
  * placement a pooled instance at the same index, filled in according to its property type.
  * RefreshPortal then picks which buildings and dungeon blocks are listed, and updating and
  * collecting for rendering work on those lists rather than on the instances. The pools are shared
- * by all areas, so an area has to be cleared before its own slot is given back.
+ * by all areas, so an area has to be cleared before its own slot is given back. Clearing is about
+ * the placed objects; Delete also puts the owner map, the coordinates and the portal state back to
+ * what a new area starts with, because the pool hands the slot out again as it was left.
  */
 #include "world/area/Area.h"
 
@@ -21,6 +23,24 @@
 CDynamicPool<CArea::SObjectInstance> CArea::ms_ObjectInstancePool;
 CDynamicPool<CArea::SAmbienceInstance> CArea::ms_AmbienceInstancePool;
 
+namespace
+{
+// Both coordinates of an area that has not been placed yet, the same as the initial values in the
+// class.
+constexpr WORD c_wUnplacedCoordinate = 0xFF;
+
+// Puts back what belongs to one use of an area rather than to its loaded sector. This is not part
+// of CArea::Clear, since Load clears as well and must keep the map and the coordinates that were
+// set before it.
+void ResetAreaSettings(CArea& rArea)
+{
+    rArea.SetMapOutDoor(nullptr);
+    rArea.SetCoordinate(c_wUnplacedCoordinate, c_wUnplacedCoordinate);
+    rArea.EnablePortal(false);
+    rArea.ClearPortal();
+}
+} // namespace
+
 void CArea::SObjectInstance::Clear()
 {
     *this = SObjectInstance();
@@ -35,6 +55,8 @@
 
 CArea* CArea::New()
 {
+    // A reused area needs no reset here: Delete has already put it back to the state of a newly
+    // constructed one.
     return ms_AreaPool.Alloc();
 }
 
@@ -45,6 +67,10 @@
     // Clearing comes before the free, so the objects return to their pools instead of staying with
     // an unused area.
     pArea->Clear();
+    // After the clearing, which may still need the owner map. Without this the next New could
+    // return an area with this one's coordinates and portals, and a pointer to a map that may be
+    // gone.
+    ResetAreaSettings(*pArea);
     ms_AreaPool.Free(pArea);
 }
 
